The board path tests repeat the same steps by hand. Stripping the time of day from log lines is written twice, and so is building a numbered sequence to compare with the log. Three tests spell out the click on btnReadDEVID, the pin's operation file and the 0x24 trigger report. The real scenario of each test is hard to see, and a change to one step has to be made in several copies. Each of these steps should be stated once, so that the tests read as scenarios. Every check must remain at least as strict as it is now.

The tests here are about ordering between threads, and that is what a reader should see first. At present much of their text is mechanics. `messages()` and `mirroredMessages()` each loop over lines and cut them with `section(": ", 1)`. The button `btnReadDEVID` is looked up and clicked in five places. The operation files 3.txt and 4.txt are written with a path, a literal and a GBK conversion each time. The causes of failure a test is meant to expose are buried under that.

The duplication in `messages()` and `mirroredMessages()` matters most, because the two results are compared with each other. If one loop cut the line differently, the comparison would fail for a reason that has nothing to do with the log. One function, `WithoutTime`, should do the cutting for both. The only differences left are then the source of the lines and the lock on `mirrorMutex`, which `mirroredMessages()` still takes before it reads `mirrored`.

The log hands out a `std::deque<QString>`, while the mirror is a `QStringList`. The many-thread `LogSink` test therefore builds a `QStringList` from two iterators three times, twice from the same `lines`. A small conversion, `AsList`, lets that test hold `lines` as a `QStringList` from the start. The mirror and the pending lines are then compared with it directly. `messages()` uses the same conversion. I prefer this to making `WithoutTime` a template, because the `LogSink` test needs the conversion anyway.

The second repeated idea is a source that numbers its lines. The script writes s0, s1 and so on, the datagrams are d0, d1 and so on, and each writer thread writes its own number, a space and a counter. The run test builds an expected list for each of its two sources and filters the log with a matching pattern. The `LogSink` test does the same job with a vector of next expected counters. One helper, `ExpectNumbered`, can take the head of the line and the count, and do both the filtering and the comparison.

With `kPrints` at 200, the present code builds s0 to s199 in a loop and compares it with the lines matching `^s\d+$`. `ExpectNumbered(m, "s", kPrints)` forms the same pattern from the head and the same 200 expected lines. The datagrams work alike with the head d and 150 lines. A missing s7, a doubled s7 or a swapped pair makes the two lists differ in both versions, so nothing is lost there.

The writer-thread check deserves more care, since its form changes. Suppose thread 2's line 1 came after its line 2. Today `next[2]` is 1 when the line "2 2" arrives, and the `ASSERT_EQ` stops the test. In the new form, the lines matching `^2 \d+$` are compared with "2 0", "2 1", "2 2" and so on up to "2 4999". The second element differs, so the check fails too. It is an `EXPECT_EQ`, so the other threads are still examined, and the message names the head that failed.

A filter could in principle hide a line that belongs to no thread. That cannot happen unnoticed here, because the test first asserts that the log holds exactly `kThreads * kLines` lines, which is 30000. If each of the six threads has its full 5000 lines, there is no room for a stray one. The size assertion therefore has to stay in front of the loop, and it does. Its right-hand side no longer needs the `size_t` cast, because `QStringList::size()` is signed.

For the window's steps, the natural home is the `Window` struct, which already has `reply()` and `productMode()` for the same purpose. I add `readDeviceId()`, `trigger(pin)`, `pinOperations(pin, lines)` and `waitForMessage(text)` there. Free functions taking a `Window&` would work equally well, but they would split the vocabulary of the tests between two places. A gtest fixture class is another option, but the closing test destroys its `Window` itself, as its last step, through a `unique_ptr`, so an object the test owns suits it better.

`pinOperations` takes the operations as a `QStringList` and ends each one with CR LF itself. Two operations for pin 3 thus give the same GBK bytes in 3.txt as the literal with two embedded line ends does now. CR and LF are single ASCII bytes in GBK, so encoding each line separately with `QStringToGbk` makes no difference. That function comes from `base/Gbk.h`, the same header that declares `Utf8ToGbk`, so no include has to change.

Passing operations as lines also removes a third copy of the same text. In the run test, the operation for key a appears in the file contents, in the desktop callback and in the expected order of the run. The same is true of key b. Naming them `pressA` and `pressB` ties the three uses together. The callback then says directly that a `keyDown(65)` without `pressA` in the log, or a `keyDown(66)` without `pressB`, sets `keyBeforeItsLine`. Any other call still leaves the flag alone.

Lifetime needs a thought, because the callback captures by reference and is called on the acting thread. If an assertion ended the test early, a run might still be pressing keys while `w` is being destroyed. I therefore declare `pressA` and `pressB` before `w`, so that they outlive the window and its runs. Today the text is a local variable inside the callback and has no such question, and I do not want the simplification to introduce one.

`trigger` sends the same two bytes as before, 0x24 and the pin, through `reply()`, which puts the report ID in front. It is called from plain threads in the run test and in the flood, just as `reply()` is now, and it adds no shared state. `readDeviceId()` remains a real click on the control, not a direct call of the handler, so the signal connection is still exercised. The board's pending command and the 500 clicks after it therefore arise in the same way.

`waitForMessage` covers the two waits that look for one text: the end of the run on the stalled board, and the 100000 ms delay before the window closes. The tests keep `ASSERT_TRUE` around it, so a timeout still ends the test at that point. The larger wait in the run test counts replies and datagrams together and also processes events, so it does not fit this helper. Forcing it in would only make the helper harder to understand.

The closing test counts `keyDown(65)` twice and `keyUp(65)` once, with the full iterator pair each time. A local `times` makes the two statements readable: at least one press, and as many releases as presses. It stays local because no other check here counts calls that way. No new test is needed, since the existing checks are themselves the subject. What has to hold is that each of them still expects the same lines, reports and counts.

@@ -38,6 +38,26 @@
 using padex::test::SpinUntil;
 
 namespace {
+
+// Lines of the log sink as a list the checks can compare and filter.
+QStringList AsList(const std::deque<QString>& lines) {
+    return QStringList(lines.begin(), lines.end());
+}
+
+// The lines without the time of day the log puts before each.
+QStringList WithoutTime(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : lines) out << l.section(QStringLiteral(": "), 1);
+    return out;
+}
+
+// Of lines, those that are head and a number: each number below count once, in order.
+void ExpectNumbered(const QStringList& lines, const QString& head, int count) {
+    const QRegularExpression numbered(QStringLiteral("^%1\\d+$").arg(head));
+    QStringList expected;
+    for (int i = 0; i < count; ++i) expected << QStringLiteral("%1%2").arg(head).arg(i);
+    EXPECT_EQ(lines.filter(numbered), expected) << "of \"" << head.toStdString() << '"';
+}
 
 struct Window {
     QTemporaryDir dir;
@@ -69,18 +89,23 @@
         form.reset();
         EXPECT_EQ(ops::OperationRun::LiveCount(), 0);
     }
-    QStringList messages() const {
-        QStringList out;
-        for (const QString& l : form->activityLog().lines())
-            out << l.section(QStringLiteral(": "), 1);
-        return out;
-    }
+    QStringList messages() const { return WithoutTime(AsList(form->activityLog().lines())); }
     QStringList mirroredMessages() {
         std::lock_guard lock(mirrorMutex);
-        QStringList out;
-        for (const QString& l : mirrored) out << l.section(QStringLiteral(": "), 1);
-        return out;
-    }
+        return WithoutTime(mirrored);
+    }
+    bool waitForMessage(const QString& text) const {
+        return SpinUntil([&] { return messages().contains(text); });
+    }
+    // The pin's operation file: each line in GBK, ended by CR LF.
+    void pinOperations(int pin, const QStringList& lines) {
+        std::string text;
+        for (const QString& l : lines) text += QStringToGbk(l) + "\r\n";
+        test::WriteAll(dir.filePath(QStringLiteral("%1.txt").arg(pin)), text);
+    }
+    void readDeviceId() { Find<QPushButton>(*form, "btnReadDEVID")->click(); }
+    // The board asks for the run of the pin's operations.
+    void trigger(int pin) { reply({0x24, uint8_t(pin)}); }
     void productMode() {
         QFile f(dir.path() + "/.key");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -122,19 +147,13 @@
             for (int i = 0; i < kLines; ++i) sink.append(QStringLiteral("%1 %2").arg(t).arg(i));
         });
     for (std::thread& w : writers) w.join();
-    const std::deque<QString> lines = sink.lines();
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    EXPECT_EQ(mirrored, QStringList(lines.begin(), lines.end()));
-    std::vector<int> next(kThreads, 0);
-    for (const QString& l : lines) {
-        const int t = l.section(' ', 0, 0).toInt();
-        ASSERT_EQ(l.section(' ', 1).toInt(), next[size_t(t)]) << l.toStdString();
-        ++next[size_t(t)];
-    }
+    const QStringList lines = AsList(sink.lines());
+    ASSERT_EQ(lines.size(), kThreads * kLines);
+    EXPECT_EQ(mirrored, lines);
+    for (int t = 0; t < kThreads; ++t)
+        ExpectNumbered(lines, QStringLiteral("%1 ").arg(t), kLines);
     // What waits to be shown is every line, once, in the same order.
-    const LogSink::Pending pending = sink.takePending();
-    EXPECT_EQ(QStringList(pending.shown.begin(), pending.shown.end()),
-              QStringList(lines.begin(), lines.end()));
+    EXPECT_EQ(AsList(sink.takePending().shown), lines);
     EXPECT_TRUE(sink.takePending().shown.empty());
 }
 
@@ -187,26 +206,26 @@
 // datagrams, all at once: every line is in the log once, the mirror has them in the log's
 // order, and each source's lines keep their causal order.
 TEST(BoardPath, EveryLineOnceInCausalOrderAcrossThreads) {
+    const QString pressA = QStringLiteral("按下键盘 |a|0");
+    const QString pressB = QStringLiteral("按下键盘 |b|0");
     Window w;
     w.productMode();
-    test::WriteAll(w.dir.filePath(QStringLiteral("3.txt")),
-                   Utf8ToGbk("按下键盘 |a|0\r\n按下键盘 |b|0\r\n"));
+    w.pinOperations(3, {pressA, pressB});
     // Each key goes down with its line in the log already.
     std::atomic<bool> keyBeforeItsLine{false};
     w.desktop.setOnCall([&](const auto& call) {
         const std::string text = call.text();
-        if (text != "keyDown(65)" && text != "keyDown(66)") return;
-        const QString line = text == "keyDown(65)" ? QStringLiteral("按下键盘 |a|0")
-                                                   : QStringLiteral("按下键盘 |b|0");
-        if (!w.messages().contains(line)) keyBeforeItsLine = true;
+        if ((text == "keyDown(65)" && !w.messages().contains(pressA)) ||
+            (text == "keyDown(66)" && !w.messages().contains(pressB)))
+            keyBeforeItsLine = true;
     });
 
     constexpr int kReplies = 300, kDatagrams = 150, kPrints = 200;
-    Find<QPushButton>(*w.form, "btnReadDEVID")->click();  // its trace comes before its reply's
+    w.readDeviceId();  // its trace comes before its reply's
     std::thread board([&] {
         for (int i = 0; i < kReplies; ++i) {
             w.reply({0x10});
-            if (i == kReplies / 2) w.reply({0x24, 3});
+            if (i == kReplies / 2) w.trigger(3);
             if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -238,11 +257,8 @@
     EXPECT_EQ(w.mirroredMessages(), m);
 
     // The script's lines and the datagrams each once, in order.
-    QStringList prints, datagrams;
-    for (int i = 0; i < kPrints; ++i) prints << QStringLiteral("s%1").arg(i);
-    for (int i = 0; i < kDatagrams; ++i) datagrams << QStringLiteral("d%1").arg(i);
-    EXPECT_EQ(m.filter(QRegularExpression(QStringLiteral("^s\\d+$"))), prints);
-    EXPECT_EQ(m.filter(QRegularExpression(QStringLiteral("^d\\d+$"))), datagrams);
+    ExpectNumbered(m, QStringLiteral("s"), kPrints);
+    ExpectNumbered(m, QStringLiteral("d"), kDatagrams);
 
     // Each reply's trace before its line; the command's trace before its reply's.
     const QString trace10 = QStringLiteral("R 00  10 ");
@@ -266,8 +282,8 @@
     // The run in the order the board's request gives, each line before the step after it.
     const std::vector<qsizetype> at =
         Positions(m, {QStringLiteral("执行电脑操作3"), QStringLiteral("脚本线程启动..."),
-                      QStringLiteral("开始运行：共2 条指令"), QStringLiteral("按下键盘 |a|0"),
-                      QStringLiteral("键盘按下。。65"), QStringLiteral("按下键盘 |b|0"),
+                      QStringLiteral("开始运行：共2 条指令"), pressA,
+                      QStringLiteral("键盘按下。。65"), pressB,
                       QStringLiteral("键盘按下。。66"), QStringLiteral("运行结束")});
     for (qsizetype i : at) EXPECT_GE(i, 0);
     EXPECT_EQ(m.count(QStringLiteral("执行电脑操作3")), 1);
@@ -281,24 +297,24 @@
 // board takes writes again the queued commands go out and new ones are taken.
 TEST(BoardPath, AStalledBoardNeverBlocksTheWindowNorItsTriggers) {
     Window w;
-    test::WriteAll(w.dir.filePath(QStringLiteral("4.txt")), Utf8ToGbk("按下键盘 |a|0\r\n"));
+    w.pinOperations(4, {QStringLiteral("按下键盘 |a|0")});
     w.board.stallWrites(true);
-    Find<QPushButton>(*w.form, "btnReadDEVID")->click();
+    w.readDeviceId();
     ASSERT_TRUE(SpinUntil([&] { return w.board.heldWrites() == 1; }));  // with the board
-    for (int i = 0; i < 500; ++i) Find<QPushButton>(*w.form, "btnReadDEVID")->click();
+    for (int i = 0; i < 500; ++i) w.readDeviceId();
     const QString refused = test::Shown("命令未发送：设备不再接收命令",
                                         "Command not sent: the board takes no more commands");
     EXPECT_EQ(w.messages().count(refused), 1);
 
-    w.reply({0x24, 4});  // the board's trigger waits for none of it
-    ASSERT_TRUE(SpinUntil([&] { return w.messages().contains(QStringLiteral("运行结束")); }));
+    w.trigger(4);  // the board's trigger waits for none of it
+    ASSERT_TRUE(w.waitForMessage(QStringLiteral("运行结束")));
     EXPECT_TRUE(w.board.traffic().empty());
 
     w.board.stallWrites(false);
     ASSERT_TRUE(w.board.waitForWrites());
     // One write was with the board, the queue's bound waited behind it.
     EXPECT_EQ(w.board.traffic().size(), device::WriterThread::kMaxQueued + 1);
-    Find<QPushButton>(*w.form, "btnReadDEVID")->click();
+    w.readDeviceId();
     ASSERT_TRUE(w.board.waitForWrites());
     EXPECT_EQ(w.board.traffic().size(), device::WriterThread::kMaxQueued + 2);
     EXPECT_EQ(w.messages().count(refused), 1);
@@ -309,17 +325,16 @@
 // process goes on.
 TEST(BoardPath, ClosingDuringAFloodEndsEveryRun) {
     auto w = std::make_unique<Window>();
-    test::WriteAll(w->dir.filePath(QStringLiteral("3.txt")), Utf8ToGbk("按下键盘 |a|100\r\n"));
-    w->reply({0x24, 3});
-    ASSERT_TRUE(
-        SpinUntil([&] { return w->messages().contains(QStringLiteral("延时100000毫秒")); }));
+    w->pinOperations(3, {QStringLiteral("按下键盘 |a|100")});
+    w->trigger(3);
+    ASSERT_TRUE(w->waitForMessage(QStringLiteral("延时100000毫秒")));
     w->board.stallWrites(true);
-    Find<QPushButton>(*w->form, "btnReadDEVID")->click();
+    w->readDeviceId();
     std::atomic<bool> flooding{true};
     std::thread board([&] {
         while (flooding) {
             w->reply({0x10});
-            w->reply({0x24, 3});
+            w->trigger(3);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -331,9 +346,11 @@
     board.join();
     // Every key that went down went up.
     const std::vector<std::string> calls = w->desktop.callTexts();
-    EXPECT_GE(std::count(calls.begin(), calls.end(), "keyDown(65)"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keyDown(65)"),
-              std::count(calls.begin(), calls.end(), "keyUp(65)"));
+    const auto times = [&](const char* text) {
+        return std::count(calls.begin(), calls.end(), text);
+    };
+    EXPECT_GE(times("keyDown(65)"), 1);
+    EXPECT_EQ(times("keyDown(65)"), times("keyUp(65)"));
     w.reset();  // the board, its held write released
 }
 
